The replay chart on the breakout charts gallery page shows a breakout that never happens. Its BREAKOUT and CONFIRMED markers sit while the price is still between support and resistance, a long breakout is confirmed as a short one, and the short trade entry floats well away from the price line. A reviewer cannot judge the chart from such a sample. The sample should tell a consistent story: statuses that agree with the price and the levels, a direction that holds through each breakout, an early warning that matches the watch after it, and trade entries on the price line.

The page exists so that somebody can look at the breakout painters and decide whether they are right. That only works if the sample data is itself right. In `galleryReplay` the price, the levels, the statuses, the direction and the trades are each produced by their own rule, and nothing ties these rules together. The result is a replay in which the markers contradict the lines they are drawn on.

The price is `100 + 6 * std::sin(i / 6.0) + i * 0.2`, support is `95 + (i / 16)` and resistance is `110 - (i / 24)`. The status comes from `kStatus[(i / 6) % 8]`, so BREAKOUT covers points 18 to 23 and CONFIRMED covers points 24 to 35. At point 18 the price is about 104.45 and resistance is 110, so the chart announces a long breakout in the middle of the range. The price stays between the levels through the whole CONFIRMED stretch too. It first passes resistance at point 39, when the status is already FAILED.

The direction has a separate fault. It is LONG for `i < 24` and SHORT afterwards, and point 24 is exactly where BREAKOUT turns into CONFIRMED. The sample therefore says that a long breakout has been confirmed as a short one. The early warning on points 3 to 5 is SHORT as well, although the next stretch is a LONG WATCH.

The trades are typed in by hand and do not follow the price. The long entry at point 18 is set to 104, which is close to the line. The short entry at point 30 is set to 108, while the price there is about 100.25. A triangle that far from the line looks like a positioning error in the painter, which is the kind of doubt this page should remove.

I could keep the sine and move the statuses to where it happens to cross a level. It only crosses resistance, late in the window, and never drops below support, so there would be no short breakout and little room for a confirmation. Tuning the amplitude and the drift would leave the agreement accidental. I prefer to describe the replay as a table of runs, each with its status, its direction and the prices of its first and last point, and to derive every other value from that table.

The eight runs of six points stay, and so does the direction of each point: the first four runs are LONG and the last four are SHORT. What changes is how the statuses fall on them. The long half goes from no status through WATCH and BREAKOUT to CONFIRMED. The short half goes through WATCH and BREAKOUT to FAILED and ends without a status. All four statuses still appear, and both directions now have a breakout of their own.

The level formulas keep their values, because their steps are useful to see on the chart. The prices are chosen around them. The long BREAKOUT runs from 111 to 113 and CONFIRMED from 115 to 111, both above the resistance of 110. The short BREAKOUT runs from 95 to 92, below a support of 96 that rises to 97 at point 32. FAILED starts at 98, which is back above 97. Inside a run the points lie on a straight line, so a reader can check any of them without evaluating a sine.

Point 18 becomes the first CONFIRMED LONG point, with a price of 115 against a resistance of 110. Point 30 becomes the first BREAKOUT SHORT point, with a price of 95 against a support of 96. Its trade entry is then at 95 instead of 108. The long entry moves from point 18 to point 12, where the long BREAKOUT begins at 111. `addTrade` now takes only the point index and reads price and direction from the same source as the points, so an entry cannot drift away from the line again.

The early warning keeps its place on points 3 to 5 but takes the direction of its run, which is LONG. This means the replay no longer draws a warning for a falling price. I accept that, because a warning that contradicts the following WATCH is part of the same problem. The selected point stays at index 36, and that is still the first point of the FAILED run, so the comment beside it remains true.

The weak spot of a table is that somebody can later change one price or one level and bring the contradiction back unnoticed. The data is constant, so I can check it at compile time. For every point, the price has to be beyond the level in the run's direction exactly when the status is BREAKOUT or CONFIRMED. The comparisons are strict, so a price that only touches a level does not count as a breakout. This needs the price and level helpers to be `constexpr`, and `std::string_view` to compare the status texts.

The JSON route does not change. The points and trades still pass through `readReplayChartPoint` and `readReplayChartTrade`, with the same keys, and an empty status still leaves `breakout_status` out. The levels remain integers and the price remains a double. `kGalleryPoints` is computed from the table and still comes to 48, so the time window and the even spread of `xFractions` are unaffected.

The helpers are local to this source, so a separate test cannot call them directly, and the `static_assert` is the natural place to pin the agreement between status and levels. Beyond that, a look at the page should show the markers of both breakouts outside the levels and both triangles at the price line. The replay picture does change on purpose, so it still has to be checked whether any stored reference image of this page needs renewing.

@@ -18,6 +18,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace analytics {
 
@@ -34,8 +36,30 @@
 
 constexpr qint64 kGalleryStart = 1740816000000;  // 2025-03-01 08:00 UTC
 constexpr qint64 kGalleryStep = 5 * 60000;
-// Eight status runs of six points each; at five-minute steps the last point falls at 11:55 UTC.
-constexpr int kGalleryPoints = 48;
+constexpr int kGalleryRunPoints = 6;
+
+// A stretch of the replay with one status; its prices lie on a straight line from the first point
+// to the last.
+struct GalleryRun {
+    const char *status;  // "": the points carry no status
+    const char *direction;
+    double firstPrice;
+    double lastPrice;
+};
+
+// A long breakout that is confirmed, then a short one that fails.
+constexpr GalleryRun kGalleryRuns[] = {
+    {"", "LONG", 100, 103},
+    {"WATCH", "LONG", 104, 109},
+    {"BREAKOUT", "LONG", 111, 113},
+    {"CONFIRMED", "LONG", 115, 111},
+    {"WATCH", "SHORT", 107, 98},
+    {"BREAKOUT", "SHORT", 95, 92},
+    {"FAILED", "SHORT", 98, 101},
+    {"", "SHORT", 102, 104},
+};
+// 48 points; at five-minute steps the last one falls at 11:55 UTC.
+constexpr int kGalleryPoints = int(std::size(kGalleryRuns)) * kGalleryRunPoints;
 constexpr int kGlyphBox = 28;
 
 QString galleryTime(qint64 ms)
@@ -43,6 +67,36 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
 }
 
+constexpr const GalleryRun &galleryRun(int i)
+{
+    return kGalleryRuns[i / kGalleryRunPoints];
+}
+
+constexpr double galleryPrice(int i)
+{
+    const GalleryRun &run = galleryRun(i);
+    return run.firstPrice + (run.lastPrice - run.firstPrice) * (i % kGalleryRunPoints) / (kGalleryRunPoints - 1);
+}
+
+// Integer division makes the levels step instead of slope: support goes 95, 96, 97 at i = 16 and
+// 32, and resistance drops from 110 to 109 at i = 24.
+constexpr int gallerySupport(int i) { return 95 + i / 16; }
+constexpr int galleryResistance(int i) { return 110 - i / 24; }
+
+// Whether the price is beyond the level of its direction exactly where the status says so.
+constexpr bool galleryStatusesFitLevels()
+{
+    for (int i = 0; i < kGalleryPoints; ++i) {
+        const std::string_view status = galleryRun(i).status;
+        const bool isLong = std::string_view(galleryRun(i).direction) == "LONG";
+        const bool beyond = isLong ? galleryPrice(i) > galleryResistance(i) : galleryPrice(i) < gallerySupport(i);
+        if (beyond != (status == "BREAKOUT" || status == "CONFIRMED"))
+            return false;
+    }
+    return true;
+}
+static_assert(galleryStatusesFitLevels(), "the sample's statuses contradict its price and levels");
+
 BreakoutMarkerColors markerColors(const ui::ColorScheme &c)
 {
     return {c.surface, c.error};
@@ -50,44 +104,41 @@
 
 BreakoutReplayPainter galleryReplay(const ui::ColorScheme &c)
 {
-    // One entry per run of six points: i = 20 gives 20 / 6 = 3, BREAKOUT, and i = 36 starts
-    // FAILED.
-    static const char *kStatus[] = {"", "WATCH", "WATCH", "BREAKOUT", "CONFIRMED", "CONFIRMED", "FAILED", ""};
     BreakoutReplayPainter r;
     r.labelFontSize = ui::textStyle(ui::TextRole::Caption).px;
     for (int i = 0; i < kGalleryPoints; ++i) {
         json::Object p;
-        p["price"] = 100 + 6 * std::sin(i / 6.0) + i * 0.2;
-        // Integer division makes the levels step instead of slope: support goes 95, 96, 97 at i =
-        // 16 and 32, and resistance drops from 110 to 109 at i = 24.
-        p["support_level"] = 95 + (i / 16);
-        p["resistance_level"] = 110 - (i / 24);
+        const GalleryRun &run = galleryRun(i);
+        p["price"] = galleryPrice(i);
+        p["support_level"] = gallerySupport(i);
+        p["resistance_level"] = galleryResistance(i);
         p["confidence_score"] = 20 + (i * 3) % 80;
-        const char *status = kStatus[(i / 6) % 8];
         // The key is left out for an empty entry, so those points carry no status at all.
-        if (*status)
-            p["breakout_status"] = status;
-        // Only points 3 to 5 get the early warning, inside the first run, which has no status.
-        if (i / 6 == 0 && i >= 3)
-            p["early_warning_direction"] = "SHORT";
-        p["breakout_direction"] = i < 24 ? "LONG" : "SHORT";
+        if (*run.status)
+            p["breakout_status"] = run.status;
+        // Only points 3 to 5 get the early warning, inside the first run, which has no status. It
+        // announces the direction of the WATCH that follows.
+        if (i >= 3 && i < kGalleryRunPoints)
+            p["early_warning_direction"] = run.direction;
+        p["breakout_direction"] = run.direction;
         p["timestamp"] = json::str(galleryTime(kGalleryStart + i * kGalleryStep));
         r.points.push_back(widget_kit::readReplayChartPoint(json::Value(std::move(p))));
         // The cast keeps the division fractional; the points spread evenly from 0 at the first to
         // 1 at the last.
         r.xFractions.push_back(double(i) / (kGalleryPoints - 1));
     }
-    // Takes a point index, so an entry shares its timestamp with a point: index 18 is 90 minutes
-    // in, 09:30 UTC.
-    const auto addTrade = [&](int at, double price, const char *direction) {
+    // Takes a point index, so an entry shares its timestamp, price and direction with a point:
+    // index 12 is 60 minutes in, 09:00 UTC.
+    const auto addTrade = [&](int at) {
         json::Object t;
         t["entry_time"] = json::str(galleryTime(kGalleryStart + at * kGalleryStep));
-        t["entry_price"] = price;
-        t["direction"] = direction;
+        t["entry_price"] = galleryPrice(at);
+        t["direction"] = galleryRun(at).direction;
         r.trades.push_back(widget_kit::readReplayChartTrade(json::Value(std::move(t))));
     };
-    addTrade(18, 104, "LONG");
-    addTrade(30, 108, "SHORT");
+    // The first points of the two BREAKOUT runs.
+    addTrade(12);
+    addTrade(30);
     // The first point of the FAILED run.
     r.selectedIndex = 36;
     r.colorScheme = markerColors(c);
